The lock test for an operation in progress skips the stopping state and ends with the lock still held. Cover the stopping report too, and check that once the operation ends, the locked commands follow the stopped service again, in menu and window alike.

The loop under the lock polls three reports: ACTIVE_REPORT, STARTING_REPORT and STOPPED_REPORT. The service has a fourth state, stopping, and STOPPING_REPORT already exists for it. Stopping is a state the monitor's own stop operation is likely to pass through while it holds the lock, so it belongs in this loop. The last check then looks at the commands that are never disabled, and the lock is still set at that point. A lock that never let go of the actions or the buttons would therefore pass here.

I add STOPPING_REPORT to the list just before STOPPED_REPORT, so the last answer the model holds is still the stopped one. After the check of the never-disabled commands, which has to run under the lock, I call setOperationInProgress(false) and compare the five guarded commands with what a stopped service allows. I deliberately send no further poll before comparing. StatusModel announces its changes, the lock included, through changed(), and the actions follow that signal. A poll first would hide a release that only takes effect with the next status answer. A separate test would have to repeat the launch, the lock and the answers received under it, so I extend this one.

Two inputs show the difference. With "Launchd: unloaded\nProcess: running (pid 42)\n" answered under the lock, the present loop checks nothing, because that report is never sent; the new loop expects the commands to be disabled for it as well. With STOPPED_REPORT as the last answer and the lock cleared, the present code makes no check, while the new checks expect start, settings and initialize to be enabled and stop and restart to stay disabled.

Those two false values matter: a release that simply enabled everything would be wrong too. Each row pairs a Command with its button name, so the shared action and the window button are held to the same value, and the button name in the failure message tells which row broke. The test sets the lock directly and never calls showOperation(), so no operation outcome is waiting to be read when the lock clears, and the stopped rules should apply at once.

@@ -143,7 +143,7 @@
     launch();
     answerStatus(true, STOPPED_REPORT);
     app->model().setOperationInProgress(true);
-    for (const char* report : {ACTIVE_REPORT, STARTING_REPORT, STOPPED_REPORT}) {
+    for (const char* report : {ACTIVE_REPORT, STARTING_REPORT, STOPPING_REPORT, STOPPED_REPORT}) {
         pollAndAnswer(report);
         for (QAction* item : {app->action(Command::start), app->action(Command::stop),
                               app->action(Command::restart), app->action(Command::settings),
@@ -162,6 +162,22 @@
             title == "Quit Monitor") {
             EXPECT_TRUE(action->isEnabled()) << title.toStdString();
         }
+    }
+    // Once the lock clears, the last report (stopped) decides again, without another poll.
+    app->model().setOperationInProgress(false);
+    struct Released {
+        Command command;
+        const char* button;
+        bool enabled;
+    };
+    const Released released[] = {{Command::start, "startButton", true},
+                                 {Command::stop, "stopButton", false},
+                                 {Command::restart, "restartButton", false},
+                                 {Command::settings, "settingsButton", true},
+                                 {Command::initialize, "initializeButton", true}};
+    for (const Released& r : released) {
+        EXPECT_EQ(app->action(r.command)->isEnabled(), r.enabled) << r.button;
+        EXPECT_EQ(windowChild(mainWindow(*app), r.button)->isEnabled(), r.enabled) << r.button;
     }
 }
 
